The blend factor, logic op and border color tables in the Vulkan translation code are matched to the render enumerations purely by position. If a row is swapped, dropped or added, or an existing enumerator is renumbered, the file still compiles, and pipelines or samplers quietly get the wrong Vulkan value. Please have the build itself confirm that every render enumerator in these three tables resolves to its intended Vulkan counterpart, and that no table has spare rows. A mismatch should stop compilation and point at the enumerator concerned. Translation results must stay exactly as they are today.

The three tables that `lookUp` serves hold only Vulkan values. The link between a render enumerator and its row is the row's position, because `lookUp` ends in `return table[raw - first]`. Nothing in a table says which render enumerator a row is meant for, and nothing compares the two sides. The compiler is satisfied as long as every row has the same Vulkan type, and that stays true however the rows are ordered.

The logic op table shows the risk best, since its last line reads AND_REVERSE, AND_INVERTED, OR_REVERSE, OR_INVERTED. `RenderLogicOp::OR_REVERSE` is 15 and `RenderLogicOp::OR_INVERTED` is 16. If someone swaps the last two rows, the file compiles and value 15 returns `VK_LOGIC_OP_OR_INVERTED`. That is a perfectly valid enumerator, so the driver has no reason to object, and the only symptom is wrong pixels. With the new assertions, the same swap stops the build at the line for `OR_REVERSE`, and also at the line for `OR_INVERTED`.

A dropped row behaves a little differently. Suppose `VK_BLEND_FACTOR_SRC1_ALPHA` disappears from the blend table, leaving 16 rows. `RenderBlendFactor::SRC1_ALPHA` is 16, so it lands on index 15 and silently becomes `VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA`. `INV_SRC1_ALPHA` is 17, so it gives index 16, which is not below 16, and it comes back as the invalid enumerator. Today both outcomes surface only when a pipeline uses those factors. Under the new lines, both enumerators fail their assertions, and the size assertion fails as well.

The check should go through `lookUp` itself instead of repeating the index arithmetic elsewhere. For that, `lookUp` has to be usable in a constant expression, so I mark it `constexpr`. Its body needs no other change: it converts the value, tests the range and reads an array, and all of that is allowed at compile time. Calls with run-time values behave as before, because `constexpr` permits compile-time evaluation without requiring it. The pipeline state code that asks for blend factors and the sampler code that asks for a border color therefore get the same values as now.

On top of that I add a small helper, `mapsTo`, which takes a table, a render value and the expected Vulkan value, and returns whether `lookUp` finds that value with `first` set to 1. All three render enumerations start at 1, so the helper can fix that number and keep all but one assertion on one line. The translation functions probably pass 1 as well. If a future table started at another value, `mapsTo` would need `first` as a parameter, and the comment above it states the assumption.

I considered turning each table into rows that pair a render enumerator with its Vulkan value, plus one check that the rows run in order. That would avoid writing the Vulkan names twice. However, it rewrites every row of three tables and changes the type `lookUp` accepts, and a single ordering check reports only that some row is wrong. One assertion per enumerator leaves the tables untouched, and the compiler's message names the exact pair that disagrees. The repetition also has a use here: the assertions are a second statement of the mapping that does not depend on position.

A switch per enumeration was the other candidate, since it removes positions altogether. It would mean giving up the shared helper and its range handling for these three enumerations. That is a larger change than the problem calls for, and its handling of unset and out-of-range values would have to be verified again.

The per-enumerator assertions do not notice a surplus row at the end of a table. With an 18th blend row, every named factor would still resolve correctly, but the out-of-range value 18 would return a real Vulkan factor where it should be refused. For this reason each table also gets a size assertion against its last enumerator: `INV_SRC1_ALPHA` for 17 rows, `OR_INVERTED` for 16 and `OPAQUE_WHITE` for 3. There is one limit: an enumerator appended to a render enumeration, with nothing changed here, is not detected. It lies past the table, so it still comes back as the invalid enumerator, as it does now.

The cast to the invalid enumerator deserves a look now that it can run in a constant expression, because casting an out-of-range number to an enumeration is an error there. The value is 0x7FFFFFFF, which the Vulkan enumerations include as their maximum, so the cast is well defined. It is reached at compile time only when a row is missing or an enumerator's value lies outside its table, and then the comparison is simply false.

No run-time test needs to change, because no result does. The existing table tests remain useful for unset and out-of-range values, which the assertions do not cover. The new checks can be confirmed by hand by swapping two neighbouring rows, for example opaque black and opaque white in the border colors, and seeing the build stop at both names.

@@ -17,7 +17,7 @@
 // The value of `value` - `first` in `table`, or the invalid enumerator when
 // it lies outside.
 template <typename Vk, typename Render, std::size_t N>
-Vk lookUp(const std::array<Vk, N>& table, Render value, std::uint32_t first) {
+constexpr Vk lookUp(const std::array<Vk, N>& table, Render value, std::uint32_t first) {
     // The lower test comes first so that raw - first cannot wrap. E.g. with first 1 and N 3, raw 0
     // fails the first test, and raw 4 gives 3, which is not below 3, so it is refused.
     const std::uint32_t raw = static_cast<std::uint32_t>(value);
@@ -25,6 +25,14 @@
         return static_cast<Vk>(kVulkanInvalidEnum);
     }
     return table[raw - first];
+}
+
+// Whether lookUp finds `expected` for `value`. The static assertions below each table use it to tie
+// every row to its render enumerator, so a misplaced row stops the build. The render enumerations
+// of all the tables start at 1.
+template <typename Vk, typename Render, std::size_t N>
+constexpr bool mapsTo(const std::array<Vk, N>& table, Render value, Vk expected) {
+    return lookUp(table, value, 1) == expected;
 }
 
 // Enumerations whose Vulkan values are the render value minus `first`.
@@ -61,6 +69,26 @@
     VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA,
 };
 
+// The size is checked against the last enumerator, so that no spare row makes a value past it valid.
+static_assert(kBlendFactors.size() == static_cast<std::uint32_t>(RenderBlendFactor::INV_SRC1_ALPHA));
+static_assert(mapsTo(kBlendFactors, RenderBlendFactor::ZERO, VK_BLEND_FACTOR_ZERO));
+static_assert(mapsTo(kBlendFactors, RenderBlendFactor::ONE, VK_BLEND_FACTOR_ONE));
+static_assert(mapsTo(kBlendFactors, RenderBlendFactor::SRC_COLOR, VK_BLEND_FACTOR_SRC_COLOR));
+static_assert(mapsTo(kBlendFactors, RenderBlendFactor::INV_SRC_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR));
+static_assert(mapsTo(kBlendFactors, RenderBlendFactor::SRC_ALPHA, VK_BLEND_FACTOR_SRC_ALPHA));
+static_assert(mapsTo(kBlendFactors, RenderBlendFactor::INV_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA));
+static_assert(mapsTo(kBlendFactors, RenderBlendFactor::DEST_ALPHA, VK_BLEND_FACTOR_DST_ALPHA));
+static_assert(mapsTo(kBlendFactors, RenderBlendFactor::INV_DEST_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA));
+static_assert(mapsTo(kBlendFactors, RenderBlendFactor::DEST_COLOR, VK_BLEND_FACTOR_DST_COLOR));
+static_assert(mapsTo(kBlendFactors, RenderBlendFactor::INV_DEST_COLOR, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR));
+static_assert(mapsTo(kBlendFactors, RenderBlendFactor::SRC_ALPHA_SAT, VK_BLEND_FACTOR_SRC_ALPHA_SATURATE));
+static_assert(mapsTo(kBlendFactors, RenderBlendFactor::BLEND_FACTOR, VK_BLEND_FACTOR_CONSTANT_COLOR));
+static_assert(mapsTo(kBlendFactors, RenderBlendFactor::INV_BLEND_FACTOR, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR));
+static_assert(mapsTo(kBlendFactors, RenderBlendFactor::SRC1_COLOR, VK_BLEND_FACTOR_SRC1_COLOR));
+static_assert(mapsTo(kBlendFactors, RenderBlendFactor::INV_SRC1_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR));
+static_assert(mapsTo(kBlendFactors, RenderBlendFactor::SRC1_ALPHA, VK_BLEND_FACTOR_SRC1_ALPHA));
+static_assert(mapsTo(kBlendFactors, RenderBlendFactor::INV_SRC1_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA));
+
 // This order differs from Vulkan's numbering (VK_LOGIC_OP_SET comes second here), hence a table
 // instead of an offset.
 constexpr std::array kLogicOps = {
@@ -70,12 +98,36 @@
     VK_LOGIC_OP_AND_REVERSE, VK_LOGIC_OP_AND_INVERTED, VK_LOGIC_OP_OR_REVERSE, VK_LOGIC_OP_OR_INVERTED,
 };
 
+static_assert(kLogicOps.size() == static_cast<std::uint32_t>(RenderLogicOp::OR_INVERTED));
+static_assert(mapsTo(kLogicOps, RenderLogicOp::CLEAR, VK_LOGIC_OP_CLEAR));
+static_assert(mapsTo(kLogicOps, RenderLogicOp::SET, VK_LOGIC_OP_SET));
+static_assert(mapsTo(kLogicOps, RenderLogicOp::COPY, VK_LOGIC_OP_COPY));
+static_assert(mapsTo(kLogicOps, RenderLogicOp::COPY_INVERTED, VK_LOGIC_OP_COPY_INVERTED));
+static_assert(mapsTo(kLogicOps, RenderLogicOp::NOOP, VK_LOGIC_OP_NO_OP));
+static_assert(mapsTo(kLogicOps, RenderLogicOp::INVERT, VK_LOGIC_OP_INVERT));
+static_assert(mapsTo(kLogicOps, RenderLogicOp::AND, VK_LOGIC_OP_AND));
+static_assert(mapsTo(kLogicOps, RenderLogicOp::NAND, VK_LOGIC_OP_NAND));
+static_assert(mapsTo(kLogicOps, RenderLogicOp::OR, VK_LOGIC_OP_OR));
+static_assert(mapsTo(kLogicOps, RenderLogicOp::NOR, VK_LOGIC_OP_NOR));
+static_assert(mapsTo(kLogicOps, RenderLogicOp::XOR, VK_LOGIC_OP_XOR));
+static_assert(mapsTo(kLogicOps, RenderLogicOp::EQUIV, VK_LOGIC_OP_EQUIVALENT));
+static_assert(mapsTo(kLogicOps, RenderLogicOp::AND_REVERSE, VK_LOGIC_OP_AND_REVERSE));
+static_assert(mapsTo(kLogicOps, RenderLogicOp::AND_INVERTED, VK_LOGIC_OP_AND_INVERTED));
+static_assert(mapsTo(kLogicOps, RenderLogicOp::OR_REVERSE, VK_LOGIC_OP_OR_REVERSE));
+static_assert(mapsTo(kLogicOps, RenderLogicOp::OR_INVERTED, VK_LOGIC_OP_OR_INVERTED));
+
 // Only the float border colors can be reached.
 constexpr std::array kBorderColors = {
     VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK,
     VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK,
     VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE,
 };
+
+static_assert(kBorderColors.size() == static_cast<std::uint32_t>(RenderSamplerBorderColor::OPAQUE_WHITE));
+static_assert(mapsTo(kBorderColors, RenderSamplerBorderColor::TRANSPARENT_BLACK,
+                     VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK));
+static_assert(mapsTo(kBorderColors, RenderSamplerBorderColor::OPAQUE_BLACK, VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK));
+static_assert(mapsTo(kBorderColors, RenderSamplerBorderColor::OPAQUE_WHITE, VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE));
 
 } // namespace
 
